FigureApproach stops walking as soon as the figure is near enough over the floor, even if a wall or a crate stands between them. The pilot then faces the obstacle and makes no attempt to get round it, so the press depends on the figure wandering into the open. When fixed cover hides the chest of a figure in reach and the crosshair is not already on that figure, the pilot should keep walking towards it until the line is clear. People who merely pass between should not set it walking. Approaches in the open should go as they do now.

The approach to a figure has two phases, and the only thing that separates them is the result of flatDistance(here, chest). While away is greater than kFigureReach, which is 1.8 m, step() calls walkTo() and returns Approaching. Once away is 1.8 m or less, it calls lookAt() on the chest and presses when three things hold: the view is within kFacedDegrees, crosshairOn() is true and the wanted hint shows.

The weakness is that flatDistance() measures over the floor and knows nothing about what stands on it. A figure on the far side of a thin wall can be well inside 1.8 m. The pilot then leaves the walking branch and turns to the chest, but the interaction ray meets the wall, so crosshairOn() is false. Nothing in the aiming phase moves the body, so the situation changes only if the figure moves.

Take a camera at height 1.6 m, a figure 1.5 m away over the floor on the same level, and a wall face about 0.8 m ahead. Under the present lines away is 1.5, the walking branch is skipped, lookAt() settles on the chest, and crosshairOn() finds the wall. Each such frame returns Approaching without a step being taken, probably until the caller's patience runs out.

What I want is a second question, asked once the figure is in reach: does something fixed stand between the camera and the chest? In the example the vector from the camera to the chest drops 0.4 m over 1.5 m, so it is about 1.55 m long. A ray that starts 0.5 m along it and runs the remaining 1.05 m or so meets the wall. The answer is yes, and the pilot goes on walking to the figure's position instead of standing still.

The walk in that case cannot use the 1.44 m radius of the normal approach, because a pilot at 1.4 m would count as arrived at once and not move. I leave the radius to walkTo()'s default of 0.35 m, which is close enough that the path has to lead round the obstacle. If walkTo() reports arrival while the chest is still covered, there is nothing left to walk, so the step falls through to lookAt() as it does today. That keeps the pilot facing the figure instead of idling with its view left wherever the walk ended.

The length of the new ray matters. If it ran the full kRayLength, it could miss the body and hit a wall behind the figure, and that wall would be taken for cover. Ending it at the chest point rules this out, since anything it meets lies before the chest. If the chest is no farther from the camera than kRayOffset, no stretch remains to test, and the answer is that there is no cover. The same check keeps the division by the length away from zero.

Not every hit is cover. A hit on the figure itself means that the line is clear. A hit on the pilot's own body says nothing about the way ahead, because this ray follows the direction to the chest and not the camera's forward. A hit on another figure is somebody passing, who will probably move on without help, and walking at that moment would probably turn the view away from the target. For that case I keep the present behaviour, which is to hold the aim and wait. ClientView::figures() supplies those bodies, so no game code has to be asked.

A narrow obstacle can cover the exact chest point while the crosshair already rests on an arm or a shoulder. Today that is enough to press, and it has to remain enough. I therefore evaluate crosshairOn() first and look for cover only when it is false. The result can serve the press condition as well, because lookAt() only writes to the controls and does not turn the camera within the step. In reach the cost is one ray in every step, where today it is cast only once the view is within kFacedDegrees, plus a second one while the crosshair is off the figure.

The simplest alternative is to reduce kFigureReach so that the pilot always comes closer. It would change every approach in the open and still fail for a figure standing directly behind a thin wall. Another is to count the seconds without a press and start walking after a while. That needs a new member in the class, and it waits for a symptom when the cause can be measured directly.

Both questions need the same two pieces that crosshairOn() has inline today: a ray from the camera with the offset applied, and the climb through the parents of the object that was hit. I move them into helpers in the anonymous namespace, so that the interaction ray and the line to the chest cannot drift apart in offset, layers or trigger handling. crosshairOn() keeps its signature, its false result without a camera, and its 3.5 m range.

The pace in reach stays a walk, because the run flag is set only in the branch for larger distances. Running round a corner at such close range would risk overshooting. The comment on kCatchUpDistance says that the pilot walks between 1.8 m and that distance, which will no longer be the whole truth, so it needs new wording. The opening comment should also mention the second ray, and the distance test deserves a remark that cover is handled further down.

A test should place a wall between the pilot and a figure 1.5 m away and expect the movement axes to be used while the result is still Approaching. With the wall removed, or moved behind the figure, the movement axes should stay at rest and the press should come once the view and the hint agree. A third case should put another figure in the line and expect no walking. It is also worth checking that a figure whose shoulder is already under the crosshair is pressed although its chest is covered.

@@ -2,12 +2,13 @@
  * Maps plan names to kinds and builds plans, and holds the moves that plans share. DeviceVisit and
  * FigureApproach are small state machines: start() sets the target, then one step() per frame
  * writes to the context's controls through the steering and reports progress. Both take the
- * display's hint as proof that the game has the target in focus, and FigureApproach also casts a
- * ray of its own.
+ * display's hint as proof that the game has the target in focus. FigureApproach also casts rays of
+ * its own: one along the crosshair, and one to the figure's chest to notice cover in between.
  */
 #include "src/autopilot/plan.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -37,7 +38,8 @@
 constexpr float kRayLength = 3.f;
 // Close enough to a figure that the ray reaches its body with room to spare.
 constexpr float kFigureReach = 1.8f;
-// Between 1.8 m and this distance the pilot walks after a figure; beyond it, it runs.
+// Beyond this distance the pilot runs after a figure. Nearer it walks: down to 1.8 m in any case,
+// and closer still while cover hides the figure.
 constexpr float kCatchUpDistance = 3.f;
 // Chest height of a figure, where the crosshair goes.
 constexpr float kChestHeight = 1.2f;
@@ -47,6 +49,41 @@
  public:
   void decide(PlanContext&) override {}
 };
+
+// The first object met by a ray from the camera, or null. The ray starts kRayOffset ahead, and
+// `length` counts from there; `direction` has length 1.
+qv::SceneObject* firstOnRay(const ClientView& view, const qv::SceneObject& camera,
+                            qv::Vec3 direction, float length) {
+  auto hit = qv::phys::PhysicsWorld::of(view.world())
+                 .raycast(camera.position() + direction * kRayOffset, direction, length);
+  return hit ? hit->object : nullptr;
+}
+
+// A ray may hit a part of a body, so the object's parents are climbed until the whole or the top
+// is reached.
+bool isPartOf(const qv::SceneObject& object, const qv::SceneObject& whole) {
+  for (const qv::SceneObject* o = &object; o; o = o->parent())
+    if (o == &whole) return true;
+  return false;
+}
+
+// True when something fixed, such as a wall or a crate, hides the figure's chest from the camera.
+bool coverBetween(const ClientView& view, const qv::SceneObject& figure, qv::Vec3 chest) {
+  qv::SceneObject* camera = view.camera();
+  if (!camera) return false;
+  qv::Vec3 way = chest - camera->position();
+  float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+  if (length <= kRayOffset) return false;
+  // The ray ends at the chest, so a wall behind the figure is not taken for cover.
+  qv::SceneObject* first = firstOnRay(view, *camera, way / length, length - kRayOffset);
+  if (!first || isPartOf(*first, figure)) return false;
+  qv::SceneObject* self = view.self();
+  if (self && isPartOf(*first, *self)) return false;
+  // Somebody passing between the two is no cover: the line clears without a detour.
+  for (const qv::SceneObject* other : view.figures())
+    if (isPartOf(*first, *other)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -86,16 +123,9 @@
 bool crosshairOn(const ClientView& view, const qv::SceneObject& target) {
   qv::SceneObject* camera = view.camera();
   if (!camera) return false;
-  qv::Vec3 forward = camera->forward();
   // With the offset, the ray ends 3.5 m from the camera.
-  auto hit = qv::phys::PhysicsWorld::of(view.world())
-                 .raycast(camera->position() + forward * kRayOffset, forward, kRayLength);
-  if (!hit || !hit->object) return false;
-  // The ray may hit a part of the target, so the hit object's parents are climbed until the target
-  // or the top is reached.
-  for (qv::SceneObject* o = hit->object; o; o = o->parent())
-    if (o == &target) return true;
-  return false;
+  qv::SceneObject* first = firstOnRay(view, *camera, camera->forward(), kRayLength);
+  return first && isPartOf(*first, target);
 }
 
 // ---- DeviceVisit ----
@@ -165,6 +195,7 @@
   // as crosshairOn() finds no camera.
   qv::Vec3 here = self ? self->position() : chest;
   float away = flatDistance(here, chest);
+  // This distance ignores whatever stands in between; cover is looked for below, once in reach.
   if (away > kFigureReach) {
     // Asks for 1.44 m (1.8 × 0.8), closer than the 1.8 m tested above, so the walk does not end
     // before that test lets the aiming begin.
@@ -173,8 +204,15 @@
     ctx.out.run = away > kCatchUpDistance;
     return Result::Approaching;
   }
+  bool onFigure = crosshairOn(ctx.view, *figure);
+  // Aiming at a wall never leads to a press, so the pilot walks on around the cover, with
+  // walkTo()'s own small radius, as 1.44 m may already be reached on this side. Once arrived there
+  // is nothing left to walk, and the aiming below goes on.
+  if (!onFigure && coverBetween(ctx.view, *figure, chest) &&
+      !ctx.steering.walkTo(ctx.view, figure->position(), ctx.dt, ctx.out))
+    return Result::Approaching;
   float off = ctx.steering.lookAt(ctx.view, chest, ctx.dt, ctx.out);
-  if (off <= kFacedDegrees && crosshairOn(ctx.view, *figure) && hintShows(ctx.view, wantedHint_)) {
+  if (off <= kFacedDegrees && onFigure && hintShows(ctx.view, wantedHint_)) {
     ctx.out.pressInteract = true;
     active_ = false;
     ctx.steering.stop();
